Enter and Escape can click a button the user cannot use. Escape clicks a cancel button that is hidden, and both keys ignore whether the panel holding the button is hidden or disabled. Neither key should trigger a button that is hidden or disabled, whether by itself or through a container on the form, so that no handler runs unexpectedly.

`Form::OnMessage` applies three different rules to the same question. `DM_GETDEFID` reports the default button only if it is enabled and visible. The Escape branch of `WM_COMMAND` checks that `cancelButton_` is enabled but not that it is visible, and the default button branch checks neither. All of these tests also read only the button's own flags, so a button on a hidden or disabled panel still counts as available even though the user cannot see it or click it with the mouse.

I want one rule for all three places: a button can be clicked from the keyboard if it and each container between it and the form are enabled and visible. Adding `Visible()` to the Escape test would fix only the simplest case and leave the panel case wrong for both keys. A small file-local helper, `KeyCanClick`, walks up through `Parent()` and stops at the form. The form's own flags stay out of the rule because none of the present checks reads them, so a form that is not shown yet keeps answering `DM_GETDEFID` as it does now.

Take an enabled cancel button with `Visible()` false, and Escape arriving as `IDCANCEL` with `lp` 0. At present `Click()` runs; with the new rule nothing is clicked, and the message is still consumed. Now take a default button whose own flags are both true, on a panel with `Visible()` false. At present `DM_GETDEFID` returns its id with `DC_HASDEFID`; with the new rule the result is 0. A command that carries that button's id with no control window is consumed without a click, just as Escape is.

A form that hides its cancel button and still counts on Escape to close it would notice the difference, so the program's forms have to be checked for that. Tests should cover a hidden cancel button, a default button on a hidden panel and one on a disabled panel, and then show the panel again and confirm that the key works. An ordinary visible, enabled button must still respond to both keys.

@@ -397,16 +397,25 @@
   return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
+// Whether Enter or Escape may click the button: it and every container between it and the form must
+// be enabled and visible. The form's own state does not count.
+static bool KeyCanClick(const Control* button, const Control* form) {
+  if (!button) return false;
+  for (const Control* c = button; c && c != form; c = c->Parent())
+    if (!c->Enabled() || !c->Visible()) return false;
+  return true;
+}
+
 bool Form::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
     case WM_CLOSE:
       Close();
       result = 0;
       return true;
-    // Tells the dialog manager which button is the default. A hidden or disabled default button
-    // reports none.
+    // Tells the dialog manager which button is the default. A default button that is hidden or
+    // disabled, itself or through a container, reports none.
     case DM_GETDEFID:
-      if (defaultButton_ && defaultButton_->Enabled() && defaultButton_->Visible()) {
+      if (KeyCanClick(defaultButton_, this)) {
         result = MAKELRESULT(defaultButton_->ControlId(), DC_HASDEFID);
         return true;
       }
@@ -418,12 +427,12 @@
       if (lp == 0 || !FromHandle(reinterpret_cast<HWND>(lp))) {
         // Enter and Escape from the dialog keys
         if (LOWORD(wp) == IDCANCEL) {
-          if (cancelButton_ && cancelButton_->Enabled()) cancelButton_->Click();
-          // Escape is consumed even when there is no enabled cancel button.
+          if (KeyCanClick(cancelButton_, this)) cancelButton_->Click();
+          // Escape is consumed even when there is no cancel button it may click.
           return true;
         }
         if (defaultButton_ && LOWORD(wp) == defaultButton_->ControlId()) {
-          defaultButton_->Click();
+          if (KeyCanClick(defaultButton_, this)) defaultButton_->Click();
           return true;
         }
       }
